The benchmarks here report numbers that are hard to interpret. The frame and fixed-step timings do not say how many objects were in the scene, so a slower result may only mean a bigger scene. The soak measures resident memory after 100 and after 1,500 games, so warm-up that has levelled off looks the same as a steady leak, and nothing shows whether scene objects are piling up. Report the live scene object count with every benchmark, and let the soak show whether memory still grows in its later games. The existing soak counters must keep their names and meaning.

The soak reads resident memory twice, once when `bot.restarts()` equals `kEarly` (100) and once after the loop ends at `kGames` (1500), and it reports the difference as `growth_KiB`. Two points give a total but no shape. A process that fills its caches and pools during the first few hundred games and then stays flat can produce the same total as one that loses a little memory in every game, and the second is the case a soak exists to catch.

Suppose resident memory is 40960 KiB after 100 games, 45056 KiB after 800 and 45056 KiB after 1,500. The present lines report 40 MiB, 44 MiB and a `growth_KiB` of 4096. Now suppose the readings are 40960, 43008 and 45056 KiB, which is a steady climb. The present lines report exactly the same three numbers. With a sample at 800 games and a counter for the growth after it, the first run gives a `late_growth_KiB` of 0 and the second gives 2048, so the two can be told apart.

I choose 800 because it lies halfway between 100 and 1,500. Each half is then 700 games long, so the late growth can be compared directly with the rest of `growth_KiB`: a steady leak puts about half of the total in each part, while warm-up puts nearly all of it in the first. More samples would draw a finer curve, but they would also add more columns to a report that a person reads in a terminal, and three points already answer the question.

Resident memory also says nothing about what grew. The scene keeps a count of its live objects, available through `Scene::ObjectCount()`, and that is the most useful second number here. If objects grow along with memory, the game is probably forgetting to destroy something. If the object count is level while memory climbs, the place to look is elsewhere, such as strings, containers or allocator fragmentation. So each soak sample holds both readings, taken at the same moment.

The same count helps the three timing benchmarks. `BM_IdleMenuFrame`, `BM_IdleGameFrame` and `BM_FixedStepNothingMoving` report only time, and the cost of a frame probably depends on how much the scene holds. When a timing moves between two builds, the first question is whether the engine became slower or the scene became larger. A `scene_objects` counter answers it. I set it after the timed loop, so reading it costs the measurement nothing, and since these benchmarks measure situations where nothing happens, the count after the loop should describe the loop as well.

For the soak loop I considered adding a third variable next to `early` and `late`, with another condition like the present `early == 0 && bot.restarts() == kEarly`. That condition uses zero to mean "not sampled yet", and it is needed because the restart count stays at 100 through many calls of `bot.Play()`. Repeating it for each sample and each quantity would be clumsy. An array of game counts with an index of how many samples are taken expresses the same thing once: when the restart count reaches the next entry, a sample is stored and the index moves on.

The loop can then end when every sample is taken. The last entry is 1500, so it still stops right after the call of `bot.Play()` that brings the restart count there, which is when `late` is read today. I compare with `>=` instead of `==`, so that a sample is still taken if one call ever counted more than one restart. When the count goes up one at a time, both comparisons sample at the same call.

The existing counter names matter, because someone may compare them with saved results. I build the names from the game counts, so 100 and 1500 still give `rss_MiB_at_100` and `rss_MiB_at_1500`, still in KiB divided by 1024. `growth_KiB` remains the last sample minus the first, and `frames` is untouched. Everything else is an additional counter, so a reader of the old ones gets what it gets today.

One detail needs care: the object count is a `std::size_t`. A board can easily hold fewer objects at the last sample than at the first, say 890 after 900, and subtracting the unsigned values would wrap to an enormous number. I convert both to `double` before subtracting, so that case reports -10. Small swings of this kind are expected, because the samples fall in different games with different blocks, and they should not be read as a trend.

There is no threshold to assert here, because resident memory varies between machines and allocators, and a benchmark that fails on it would be noisy. What is worth checking by hand is that the timing benchmarks each show a positive `scene_objects`, that the soak shows memory and objects at 100, 800 and 1500, and that `growth_KiB` equals the difference between the first and last memory figures once the units are converted.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -58,10 +60,29 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The objects alive in the scene: the size of the scene a figure was measured on.
+std::size_t SceneObjects(HeadlessEngine& headless) { return headless.engine().scene().ObjectCount(); }
+
+// Puts the scene's size beside a benchmark's time. Called after the timed loop.
+void ReportSceneObjects(benchmark::State& state, HeadlessEngine& headless) {
+  state.counters["scene_objects"] = static_cast<double>(SceneObjects(headless));
+}
+
+// What the process and its scene hold at one point of a soak.
+struct SoakSample {
+  long residentKilobytes = 0;
+  std::size_t sceneObjects = 0;
+};
+
+SoakSample TakeSoakSample(HeadlessEngine& headless) {
+  return {ResidentKilobytes(), SceneObjects(headless)};
+}
+
 // A frame of the start screen where nothing happens.
 void BM_IdleMenuFrame(benchmark::State& state) {
   StartedApp app;
   for (auto _ : state) app.headless().Step();
+  ReportSceneObjects(state, app.headless());
 }
 BENCHMARK(BM_IdleMenuFrame);
 
@@ -70,6 +91,7 @@
   StartedApp app;
   app.WaitingGame();
   for (auto _ : state) app.headless().Step();
+  ReportSceneObjects(state, app.headless());
 }
 BENCHMARK(BM_IdleGameFrame);
 
@@ -82,26 +104,36 @@
     engine.scene().RunFixedUpdate();
     engine.physics().Step(Engine::fixedDeltaTime);
   }
+  ReportSceneObjects(state, app.headless());
 }
 BENCHMARK(BM_FixedStepNothingMoving);
 
-// 1,500 games played by the bot: resident memory after 100 games and after 1,500.
+// 1,500 games played by the bot: resident memory and scene objects after 100 games, after 800 and after
+// 1,500. Memory that still grows after the middle sample is a leak rather than warm-up; the objects tell
+// whether the scene is what grows.
 void BM_SoakOf1500Games(benchmark::State& state) {
-  constexpr long kEarly = 100;
-  constexpr long kGames = 1500;
+  constexpr std::array<long, 3> kSampledGames = {100, 800, 1500};
   for (auto _ : state) {
     StartedApp app;
     BotPlayer::StartGame(app.headless());
     BotPlayer bot(app.headless());
-    long early = 0;
-    while (bot.restarts() < kGames) {
+    std::array<SoakSample, kSampledGames.size()> samples;
+    std::size_t taken = 0;
+    while (taken < samples.size()) {
       bot.Play();
-      if (early == 0 && bot.restarts() == kEarly) early = ResidentKilobytes();
+      if (bot.restarts() >= kSampledGames[taken]) samples[taken++] = TakeSoakSample(app.headless());
     }
-    const long late = ResidentKilobytes();
-    state.counters["rss_MiB_at_100"] = static_cast<double>(early) / 1024.0;
-    state.counters["rss_MiB_at_1500"] = static_cast<double>(late) / 1024.0;
-    state.counters["growth_KiB"] = static_cast<double>(late - early);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::string games = std::to_string(kSampledGames[i]);
+      state.counters["rss_MiB_at_" + games] = static_cast<double>(samples[i].residentKilobytes) / 1024.0;
+      state.counters["scene_objects_at_" + games] = static_cast<double>(samples[i].sceneObjects);
+    }
+    const auto& [early, middle, late] = samples;
+    state.counters["growth_KiB"] = static_cast<double>(late.residentKilobytes - early.residentKilobytes);
+    state.counters["late_growth_KiB"] = static_cast<double>(late.residentKilobytes - middle.residentKilobytes);
+    // Converted before subtracting: the counts are unsigned and the last may be the smaller.
+    state.counters["scene_object_growth"] =
+        static_cast<double>(late.sceneObjects) - static_cast<double>(early.sceneObjects);
     state.counters["frames"] = static_cast<double>(Time::frameCount());
   }
 }
